When `extract_for_labels` leaves out a shared phrase because it nearly repeats a better one, the parts of that phrase go missing with it. If "wireless sensor network" is written and "sensor network routing" is left out, "network routing" is dropped too, although other documents share it and no written phrase says anything about routing. The labeller then never learns that this document is about it. While there is room within `n`, such shared parts should appear in the result, weighted like other shared phrases. Parts whose words a written phrase already has should stay out. `extract` must keep its results.

`extract_for_labels` decides which phrases may be written before it picks any. For each containment, `carried` is set on the inner candidate when the outer one is in `shared`. The picking loop then skips every candidate with that flag, in both the shared and the own round. The intent is sound: a part goes into its longer phrase, and that phrase represents it.

The trouble is that being in `shared` does not mean being written. The picking loop also rejects a candidate when `near_duplicates` holds between its words and those of a phrase already in `chosen`. When that happens to a longer shared phrase, its parts are still marked `carried`, so they are skipped as if the longer phrase were in the output. The old comment says that a part goes into a longer phrase that "is written", but the flag only tests `shared`.

Take "wireless sensor network" with document score 1 and "sensor network routing" with a lower score, both shared. They overlap in two words, so the second is rejected as a near-duplicate. Suppose "network routing" and "routing" are shared as well. Both lie inside "sensor network routing", so both are `carried`, and neither is written in either round. The result holds "wireless sensor network" and nothing about routing, apart from whatever unrelated phrases the document has.

Under the new lines the first pass gives the same outcome, and then a pass over parts follows. "network routing" is shared and carried, and no single chosen phrase has both of its words, so it is written. With 100 documents, a df of 4 and a document score of 0.8, its idf is about 3.01, the square root is about 1.73, the rank weight is 0.9, and the resulting weight is about 1.56. "sensor network" stays out, because "wireless sensor network" has both of its words.

The obvious alternative is to set `carried` only once a phrase is really written, inside the loop. That does not work in rank order. If "routing" ranks above "network routing", it would be reached before anything is known about the longer phrase, and it would be written first. The longer phrase would then hold a written one, which the existing rule forbids because it would take the part's score. Keeping the flags as they are and adding a pass afterwards leaves the first round's choices exactly as they stand.

Another option is to relax the near-duplicate test and write both three-word phrases. I reject that because the two windows over one run of words would then both take weight for "sensor network". The overlap is precisely what the test is there to remove, and only the new word is worth recovering.

Among the returned parts, the longer ones have to go first, for the same reason as above. So I walk the lengths from `kMaxPhraseWords - 1` down to 1, and each walk goes over the rows best first. Once "network routing" is chosen, "routing" has all its words in a chosen phrase and stays out, even if it ranks higher.

For deciding whether a part is already represented, I compare words rather than look at the containments. A part is covered when one chosen phrase has all of its words, in any order. This matters for reordered phrases: if "c b a" is written and "a b c" is left out as the same words in another order, then "b c" is not inside "c b a" word for word, yet it adds no new word. The check is made per chosen phrase, so a part whose words are spread over two written phrases can still come back, since neither of them says the two words belong together.

A returned part cannot end up inside or around another written phrase in a way the rule forbids. If it lay inside a written phrase, all its words would be covered. If it held a shorter one, that shorter one would be an inner candidate of a shared phrase, so it would be `carried` and would not have been written in the first pass. The own pass still refuses candidates with `holds_shared`, so an own phrase that holds a returned part is refused too, as the part is itself in `shared`.

The limit `n` still applies to the whole result. The parts come after the first pass, so they take only the places it leaves free and never displace a shared phrase it chose. They do count towards `kLabelFewestPhrases`. With one shared phrase and one returned part written, at most three own phrases follow, where four could follow before. That is the right trade, because an own phrase is only there for a reader and carries a token weight through `kUnsharedScore`.

Three passes with the same body suggest one lambda, `pick`, which takes the largest output size, whether the phrases are own ones, and a predicate on the candidate index. The old own round stopped at `n` or at `kLabelFewestPhrases`, whichever came first, and `std::min` of the two expresses the same bound. Returned parts use the shared branch of the weight, since documents do share them, and the final stable sort then places them by weight.

`extract` builds the same word vector and runs the same near-duplicate test as the label loop. I move both into small local helpers and use them in both functions, so the two cannot drift apart. In `extract` the predicate and its argument order stay identical, so its results do not change. The comment at the top, which says the two functions differ only in which rows they skip and how they weight the rest, has to be corrected, since one of them now makes several passes.

In batch runs, `options.n_phrases` reaches `extract_for_labels` as `n`, so key files made for labels can gain lines or swap an own phrase for a returned part. The output format is the same. The labeller probably sums scores of equal phrases over a unit, in which case the returned parts strengthen phrases that other documents already contribute. That is the purpose of the label output, so I want the difference to show there.

A test should use a model in which all the phrases of the routing example are shared, and a text that contains both three-word phrases with the "wireless" one ranked better. It should expect "network routing" in the result, with neither "sensor network routing" nor "routing" alone. A second case with the same words in two orders should show that no part comes back, and a third with `n` equal to 1 should show that the returned part does not push out the first choice. For `extract` on the first text, "sensor network routing" should still be missing as a near-duplicate.

@@ -2,7 +2,9 @@
  * Turns a document's text into ranked keyphrases using the model's phrase statistics. rank
  * collects candidates, builds feature rows for at most max(n, kRerankedCandidates) of them, scores
  * the rows and sorts row indices best first. extract and extract_for_labels both start from that
- * Ranked result and differ only in which rows they skip and how they weight the survivors.
+ * Ranked result. extract walks its rows once; extract_for_labels walks them for shared phrases, then
+ * for parts of shared phrases that were left out, then for the document's own phrases, and weights
+ * what it picks.
  * format_keyfile turns either list into key-file text.
  */
 #include "keyphrases/extractor.h"
@@ -18,6 +20,31 @@
 #include "keyphrases/ranker.h"
 
 namespace somlabel::keyphrases {
+
+namespace {
+
+// The words of a phrase as candidate word ids, in text order.
+using WordIds = std::vector<std::uint32_t>;
+
+WordIds word_ids_of(const Candidate& c) { return WordIds(c.word_ids, c.word_ids + c.length); }
+
+// Whether `words` is a near-duplicate of a phrase already chosen.
+bool repeats_chosen(const WordIds& words, const std::vector<WordIds>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const WordIds& other) { return near_duplicates(words, other); });
+}
+
+// Whether a single chosen phrase has all of `words`, in any order: "b c" is covered by "a b c" and
+// by "c b a", but not by "a b" and "c d" together.
+bool covered_by_chosen(const WordIds& words, const std::vector<WordIds>& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const WordIds& other) {
+    return std::all_of(words.begin(), words.end(), [&](std::uint32_t word) {
+      return std::find(other.begin(), other.end(), word) != other.end();
+    });
+  });
+}
+
+}  // namespace
 
 Extractor::Ranked Extractor::rank(std::string_view text, std::size_t n) {
   Ranked r;
@@ -46,7 +73,7 @@
 std::vector<Keyphrase> Extractor::extract(std::string_view text, std::size_t n) {
   Ranked r = rank(text, n);
   std::vector<Keyphrase> out;
-  std::vector<std::vector<std::uint32_t>> chosen;
+  std::vector<WordIds> chosen;
   const double n_docs = double(model_.n_documents());
   // With 100 documents the limit is 50, so a phrase with df 51 is skipped; with 10 documents the
   // limit is 10.
@@ -55,12 +82,10 @@
   for (std::size_t i = 0; i < r.order.size() && out.size() < n; ++i) {
     const Candidate& c = r.doc.candidates[r.features.candidate[r.order[i]]];
     if (model_.lookup(c.key).df > most_df) continue;
-    std::vector<std::uint32_t> words(c.word_ids, c.word_ids + c.length);
+    WordIds words = word_ids_of(c);
     // Words are compared as candidate word ids. Because rows arrive best first, a near-duplicate
     // always loses to the better phrase already chosen.
-    if (std::any_of(chosen.begin(), chosen.end(),
-                    [&](const auto& other) { return near_duplicates(words, other); }))
-      continue;
+    if (repeats_chosen(words, chosen)) continue;
     chosen.push_back(std::move(words));
     out.push_back({surface_form(r.doc, c), stemmed_form(r.doc, c), r.scores[r.order[i]]});
   }
@@ -106,11 +131,13 @@
     shared[i] = df >= 2 && df <= most_df &&
                 (c.length == 1 || df >= kLabelPartShare * largest_part_df(doc, c, most_df));
   }
-  // A part whose longer phrase is written goes into it; a phrase holding a
-  // written one is never written (it would take the part's score).
+  // A part goes into the longer shared phrase that holds it, and can come back only where that
+  // phrase is left out; a phrase holding a written one is never written (it would take the part's
+  // score).
   std::vector<char> carried(doc.candidates.size(), 0), holds_shared(doc.candidates.size(), 0);
   // Each containment pairs a longer candidate (outer) with one inside it (inner). Both flags are
-  // set before any phrase is picked, so the order of containments does not matter.
+  // set before any phrase is picked, so the order of containments does not matter, and carried
+  // does not tell whether the outer phrase gets written.
   for (const Containment& k : doc.containments) {
     if (shared[k.outer]) carried[k.inner] = 1;
     if (shared[k.inner]) holds_shared[k.outer] = 1;
@@ -120,20 +147,16 @@
     std::size_t rank;
   };
   std::vector<Scored> out;
-  std::vector<std::vector<std::uint32_t>> chosen;
-  // Shared phrases first; where fewer than kLabelFewestPhrases, the document's
-  // own best ones follow with a token score, so its key file still shows them.
-  for (const bool own : {false, true}) {
-    for (std::size_t i = 0; i < r.order.size() && out.size() < n; ++i) {
-      // The count includes shared phrases: with 3 shared, at most 2 own phrases are added.
-      if (own && out.size() >= kLabelFewestPhrases) break;
+  std::vector<WordIds> chosen;
+  // Walks the rows best first and writes the phrases whose candidate index `fits` accepts, until
+  // `out` holds `most` phrases, those of earlier passes included.
+  auto pick = [&](std::size_t most, bool own, const auto& fits) {
+    for (std::size_t i = 0; i < r.order.size() && out.size() < most; ++i) {
       const std::uint32_t index = r.features.candidate[r.order[i]];
-      if (carried[index] || (own ? shared[index] || holds_shared[index] : !shared[index])) continue;
+      if (!fits(index)) continue;
       const Candidate& c = doc.candidates[index];
-      std::vector<std::uint32_t> words(c.word_ids, c.word_ids + c.length);
-      if (std::any_of(chosen.begin(), chosen.end(),
-                      [&](const auto& other) { return near_duplicates(words, other); }))
-        continue;
+      WordIds words = word_ids_of(c);
+      if (repeats_chosen(words, chosen)) continue;
       chosen.push_back(std::move(words));
       const double df = model_.lookup(c.key).df;
       // For 100 documents and df 4, idf = log(101/5) ≈ 3.01. Its square root is ≈ 1.73, and with a
@@ -145,8 +168,27 @@
           own ? kUnsharedScore * rank_weight : std::sqrt(std::max(idf, 0.01)) * rank_weight;
       out.push_back({{surface_form(doc, c), stemmed_form(doc, c), weight}, i});
     }
-  }
-  // A stable sort keeps equal weights in pick order: shared before own, then by rank.
+  };
+  // Shared phrases first, without the parts that a longer shared phrase holds.
+  pick(n, false, [&](std::uint32_t index) { return shared[index] && !carried[index]; });
+  // A shared phrase left out as a near-duplicate has taken its parts along. Those that no written
+  // phrase covers come back: with "wireless sensor network" written and "sensor network routing"
+  // left out, "network routing" does and "sensor network" does not. Longer parts go first, so
+  // "routing" alone then goes into "network routing".
+  for (int length = kMaxPhraseWords - 1; length >= 1; --length) {
+    pick(n, false, [&](std::uint32_t index) {
+      const Candidate& c = doc.candidates[index];
+      return shared[index] && carried[index] && c.length == length &&
+             !covered_by_chosen(word_ids_of(c), chosen);
+    });
+  }
+  // Where these are fewer than kLabelFewestPhrases, the document's own best ones follow with a
+  // token score, so its key file still shows them. With 3 written, at most 2 own ones are added.
+  pick(std::min(n, kLabelFewestPhrases), true, [&](std::uint32_t index) {
+    return !shared[index] && !carried[index] && !holds_shared[index];
+  });
+  // A stable sort keeps equal weights in pick order: shared phrases, parts that came back (longer
+  // ones first), own phrases, and by rank within each.
   std::stable_sort(out.begin(), out.end(), [](const Scored& a, const Scored& b) {
     return a.phrase.score > b.phrase.score;
   });
